The out-of-32-bit integer test is meant to prove that a rejected preference value is not written back to the store file. Today a value that is written back can go unnoticed once the next run rejects it again. The test should reliably fail in that case.

After the first boot rejects LevelUnlock, the test steps one frame, shuts down, boots again and makes two checks: asideCopies() has size 1, and snapshot() holds just Level and Sound. Neither check looks at what the frame wrote. If the bad value went back into the file, the second boot would reject it again and snapshot() would look the same. That leaves the copy count, which catches the mistake only if the second copy lands beside the first. A copy that replaced the first under the same name would still give a size of 1.

Take the value 2147483648 and suppose the frame writes it back along with Level 3 and Sound "on". Under the present lines the snapshot is still {"Level": 3, "Sound": "on"}, and the count is 1 if the copy reuses the name, so the test passes. Under the new lines the store file is parsed right after step(1). It then holds a LevelUnlock of 2147483648, which differs from the expected two-key object, so the test fails there. With a correct store the file equals that object and the test passes.

Reading the file is the most direct check, and doing it before shutdown matters because shutdown probably saves as well and could hide a frame that wrote nothing. The stream sits in its own block so that it is closed before the next boot opens the store. I also compare the copy's full text instead of the number of copies, so a replaced copy shows up even when the count stays at 1.

The second run should also log no warning about LevelUnlock. Counting that needs firstLine_ to be taken again before the second boot, since startWith is what sets it and the earlier warning probably still counts from there. I therefore let startWith and the second boot share one helper that records firstLine_ and then boots, instead of repeating those two steps in the test. The data directory must not be emptied for the second boot, so calling startWith again would not do. The existing check for exactly one warning in the first run stays, and the second run expects 0.

@@ -100,6 +100,10 @@
         // not counted again.
         for (auto& e : fs::directory_iterator(data_.path())) fs::remove_all(e.path());
         { std::ofstream(file, std::ios::trunc) << text; }
+        bootRun();
+    }
+    // Boots on the data directory as it stands, after a shutdown; warnings are counted from here.
+    void bootRun() {
         // Taken before the boot, which loads the store and logs its warnings. With 40 lines logged
         // so far it is 41, the first line of the new run.
         firstLine_ = eng::Log::lineCount() + 1;
@@ -144,11 +148,18 @@
         EXPECT_EQ(asideCopies(), std::vector<std::string>{text});
         // Written back without it at the end of the first frame, so the next run copies nothing.
         step(1);
+        const nlohmann::json kept{{"Level", 3}, {"Sound", "on"}};
+        {
+            // Read before the shutdown, so that this is what the frame wrote.
+            std::ifstream in(PlayerPrefs::filePath());
+            EXPECT_EQ(nlohmann::json::parse(in), kept);
+        }
         eng::AppRunner::shutdown();
-        eng::AppRunner::bootHeadless(data_.path(), &test::registerEverything);
-        // Still the copy from the first boot; a second would mean the bad value was written back.
-        EXPECT_EQ(asideCopies().size(), 1u);
-        EXPECT_EQ(PlayerPrefs::snapshot(), (nlohmann::json{{"Level", 3}, {"Sound", "on"}}));
+        bootRun();
+        EXPECT_EQ(warningsNaming("LevelUnlock"), 0) << "nothing left to set aside";
+        // Still the copy from the first boot, by its text: a count would miss one that replaced it.
+        EXPECT_EQ(asideCopies(), std::vector<std::string>{text});
+        EXPECT_EQ(PlayerPrefs::snapshot(), kept);
     }
 }
 
